The acquisition side can leave the window out of step with a mouse mode that waits for a click. Starting Acquire empties the window, but a waiting mode goes on waiting. A handed-over image ends the mode, yet unless a star list or a new star was being entered, the cursor and prompt are not put back. The end of a session blanks the prompt of a mode that is still waiting. Please make Acquire and hand-overs end the waiting mode completely, and let the end of a session leave it and its prompt alone. Otherwise users click on instructions that no longer apply.

A mouse mode that waits for a click consists of more than the value in `program.shell.mouseMode`. It has a cursor, usually a text in the prompt pane, and in some cases progress flags, an overlay or a half-entered star list. Three events of an acquisition session meet such a mode: the session opens, an image is handed over, and the session ends. Each of them treats the mode differently today, and none of them is right for every mode.

The first case is the opening. `OpenAcquisitionSession` sets the title, raises `acquisitionSession`, releases the image and calls `ResetMainWindow`. It does not touch `mouseMode`. When a hand-over opens the session this does no harm, because `ShowHandedOverImage` calls `DropPick` beforehand. `Acquire`, however, calls `OpenAcquisitionSession` directly, so nothing there ends the mode. `ResetMainWindow` is declared as restoring the path, menus, panes and zoom, and the mouse mode is not part of that description, so I assume that it leaves the mode alone.

Take a user who has chosen "Initialize star list", has clicked two stars and then starts Acquire. Under the present lines `mouseMode` is still `InitStarList` when the image is released, and the list stays partly rewritten. Under the new lines `mouseMode` becomes `None` first and `CancelStarInput` runs with `wasInitialising` true, which leaves the list uninitialised. Only then do the title change and the image go.

The second case is `DropPick` itself. It sets the mode to `None` for every value, but it does further work only for `InitStarList` and `AddStar`. For `Photometry`, `EditPixel`, `SetRoi`, `Patch`, `CleanRoi` and the two Psf modes, the function resets the enum and returns. The cursor and the prompt stay as the mode left them, unless something later in the load happens to replace them.

That later step cannot be relied on. `LoadImage` promises that a file that cannot be found changes nothing. Suppose a session is running, /data/a.fits is shown, the mode is `SetRoi`, and the acquisition program hands over a path that does not exist. At present the mode becomes `None`, while the cursor and prompt of `SetRoi` remain over an image that no longer accepts that click. With the change the cursor becomes `CursorShape::Arrow` and the prompt becomes /data/a.fits, because `IdlePrompt` gives the image path while a session runs.

A measuring run that still waits for its clicks needs more than a cursor and a prompt. `StarInputState` holds `referenceClicked` and `asteroidClicked` for it, and the click on the reference star shows the overlay. `CancelStarInput` clears the flags and the overlay, restores the cursor and prompt and repaints the window. `Photometry` therefore belongs with `AddStar`, and both pass false for `wasInitialising`, so a star list that is already complete stays initialised. While the run is actually measuring, the inbox is held, so a hand-over does not reach this code then.

The remaining modes are the pixel, region and profile tools. For these I set the arrow cursor, write the idle prompt and clear `retouch.patchPending`, which marks the time between the two clicks of `Patch`. I considered sending them through `CancelStarInput` as well, which would be shorter. That would also switch off a photometry overlay that the tool has nothing to do with, so I prefer to undo only what the tool owns.

Calling `CancelObjectInput` instead is tempting, since it already handles any active mode. It begins with a beep, though, because it answers a gesture of the user. A hand-over arrives unasked and is silent today, and a sound for every interrupted mode would be a new behaviour that nobody has asked for. I keep `DropPick` as the silent counterpart.

To decide what a mode needs, I map `MouseMode` to a small classification in a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then point here when a mode is added. The present `if` with two comparisons sends any new mode silently down the path that only resets the enum, which is how the gap for the other modes can go unnoticed.

`OpenAcquisitionSession` becomes responsible for ending the mode, because it is the function that lets the image go. It does so as its first step, while the image is still there. `ShowHandedOverImage` then needs its own call only when a session is already running, so that call moves into an `else` branch. The order for a hand-over that opens a session stays the same: the mode ends, then the session opens. In `Acquire` both refusals return before the session opens, so a user who only sees MSG 713 or MSG 712 keeps the mode and can go on clicking.

The third case is the end of the session. `EndAcquisitionSession` writes an empty string into the prompt pane whatever the mode is. If the user is in the middle of entering stars when the acquisition program closes, the mode remains active and its instruction disappears. Nothing in that function releases the image, so there is no reason to end the mode there, and throwing away a half-entered list would be worse than keeping it.

The new code writes the idle prompt at that point only when `mouseMode` is `None`. It asks `IdlePrompt` for the text, which is empty outside a session, so `acquisitionSession` has to become false before the call. In the usual case, with no mode waiting, the pane is emptied exactly as before. When a mode is waiting, its own end should bring the idle text, because `MakeStarInput` takes the idle prompt from the program. I still have to check that the tool modes do the same.

Tests should pin down each event. Acquire with `InitStarList` active should end with mode `None` and the list uninitialised, while a refused Acquire should keep the mode. A missing file handed over during a session should leave the arrow cursor and the image path as prompt after `SetRoi`, and cleared flags and overlay after `Photometry`. Ending a session during `AddStar` should keep both the mode and its prompt, and ending it with no mode active should still empty the pane. The existing checks on title, menu and queueing should not be affected, since the change leaves those steps as they are.

@@ -13,30 +13,81 @@
 
 namespace {
 
+// What a waiting mouse mode has set up besides the mode itself, and so what must be undone
+// when it ends without its click.
+enum class PickKind {
+    None,        // no mode waits
+    StarList,    // the star list, half rewritten until its last click
+    StarClicks,  // a new star or a measuring run: progress flags and the overlay
+    ImageTool,   // pixel, region and profile tools: cursor, prompt, the first click of Patch
+};
+
+PickKind PickOf(MouseMode mode) {
+    // Every mode is named, so that a new one has to be given its place here.
+    switch (mode) {
+        case MouseMode::None:
+            return PickKind::None;
+        case MouseMode::InitStarList:
+            return PickKind::StarList;
+        case MouseMode::Photometry:
+        case MouseMode::AddStar:
+            return PickKind::StarClicks;
+        case MouseMode::EditPixel:
+        case MouseMode::SetRoi:
+        case MouseMode::Patch:
+        case MouseMode::CleanRoi:
+        case MouseMode::PsfBackground:
+        case MouseMode::PsfSource:
+            return PickKind::ImageTool;
+    }
+    return PickKind::None;
+}
+
+// The idle text in the prompt pane, unless a mode waits: the pane is then that mode's
+// until its pick ends.
+void ShowIdlePrompt(const Program& program, Host& host) {
+    if (program.shell.mouseMode == MouseMode::None) {
+        host.SetPaneText(Pane::Prompt, IdlePrompt(program));
+    }
+}
+
+// Ends whatever pick a mouse mode was waiting for, without the beep of the cancel gesture.
+// The star sequences are cancelled as Escape cancels them, so no list is left half
+// rewritten and marked initialised, and no mark of an unfinished run stays on the image.
+// A tool gives back the cursor and the prompt; an overlay shown is not its own and stays.
+void DropPick(Program& program, Host& host) {
+    const PickKind pick = PickOf(program.shell.mouseMode);
+    program.shell.mouseMode = MouseMode::None;
+    switch (pick) {
+        case PickKind::None:
+            break;
+        case PickKind::StarList:
+        case PickKind::StarClicks: {
+            StarInput in = MakeStarInput(program, host);
+            CancelStarInput(in, pick == PickKind::StarList);
+            break;
+        }
+        case PickKind::ImageTool:
+            program.retouch.patchPending = false;
+            host.SetCursor(CursorShape::Arrow);
+            ShowIdlePrompt(program, host);
+            break;
+    }
+}
+
 // The session as Acquire opens it: the title, Acquire grayed, and the window emptied at
 // once; the image shown until now goes with its memory and file, since the session will
-// hand over its own images and the old file must not stay held meanwhile.
+// hand over its own images and the old file must not stay held meanwhile. A pick under
+// way ends first, while the image it was meant for is still there.
 void OpenAcquisitionSession(Program& program, Host& host) {
+    DropPick(program, host);
     host.SetTitle("Corvane32 - (Acquiring...)");
     program.shell.acquisitionSession = true;
     ReleaseImage(program.image);
     ResetMainWindow(program, host);
 }
 
-// A hand-over ends whatever pick a mouse mode was waiting for. A star list being
-// initialised or a star being added is cancelled as Escape cancels it, so no list is left
-// half rewritten and marked initialised.
-void DropPick(Program& program, Host& host) {
-    const MouseMode mode = program.shell.mouseMode;
-    program.shell.mouseMode = MouseMode::None;
-    if (mode == MouseMode::InitStarList || mode == MouseMode::AddStar) {
-        StarInput in = MakeStarInput(program, host);
-        CancelStarInput(in, mode == MouseMode::InitStarList);
-    }
-}
-
 void ShowHandedOverImage(Program& program, Host& host, const PendingHandOver& handOver) {
-    DropPick(program, host);
     if (!program.shell.acquisitionSession) {
         // A quib started by hand: its first image opens the session Acquire would have
         // opened, and the session ends with that program should it never say so.
@@ -44,6 +95,10 @@
         if (handOver.senderPid > 0) {
             host.WatchAcquisitionProgram(handOver.senderPid);
         }
+    } else {
+        // The pick was meant for the image shown until now. Should the new file not be
+        // found, that image stays, and the window must be idle over it.
+        DropPick(program, host);
     }
     program.shell.openAsRaw = false;
     program.shell.faceLiftLocked = true;
@@ -95,6 +150,7 @@
                          MessageIcon::Warning);
         return false;
     }
+    // Only a session that begins ends a pick; after either refusal it goes on waiting.
     OpenAcquisitionSession(program, host);
     return true;
 }
@@ -160,8 +216,10 @@
 
 void EndAcquisitionSession(Program& program, Host& host) {
     host.SetTitle("Corvane 32 - " + program.image.path);
-    host.SetPaneText(Pane::Prompt, "");
     program.shell.acquisitionSession = false;
+    // The image shown stays, and with it a pick under way and its prompt. Without one the
+    // pane is emptied: the idle prompt outside a session is empty.
+    ShowIdlePrompt(program, host);
     program.shell.faceLiftLocked = false;  // FaceLift comes back with a shown image
     UpdateMenu(program, host);
 }
